When the swap chain length is 2 or more, PresentFrame refills the back buffer by reading the front buffer after the swap. The window system may have covered or redirected the front buffer, so that read can return pixels the program never drew. A later partial redraw would then present them. The back buffer should be refilled with the frame as it was drawn, with the front buffer only a fallback if that frame cannot be kept. Whatever presentation holds in GL should be freed by ReleasePresentationResources, which the header already declares. At length 1 nothing should change.

PresentFrame swaps first and then, when g_swapChainLength is 2 or more, calls CopyFrontToBack, which uses glCopyPixels to bring the front buffer's pixels into the new back buffer. The aim is sound: the window system redraws only its dirty rectangles, so everything outside them must already be in the back buffer. The weak point is the source of the copy. The comment in PresentFrame assumes that the front buffer holds the new frame once the swap has run, and OpenGL does not promise that such a read gives the program's own pixels.

The front buffer belongs to the window system. Where another window covers ours, pixels read from it are undefined, and under a compositor the front buffer may be only an emulation of what was shown. The back buffer just before the swap is a much better source, because it is where the program has just finished drawing. Strictly, pixel ownership applies to the whole default framebuffer, but in practice the back buffer normally has its own storage. The header also describes the refill as using the frame kept from before the swap, so the present order does not match what callers are told.

I therefore copy the back buffer into a texture before OsSwapBuffers and draw that texture into the new back buffer afterwards. Reading the pixels into memory and writing them back with glDrawPixels would need no texture, but it would send every presented frame across the bus twice and stall rendering. Calling InvalidateAll after each swap is worse: every frame would cause another one, and an idle program would never rest. A texture keeps the work on the graphics side, as glCopyPixels most likely does now.

The texture can fail to take the frame, for example when the window is larger than the driver's texture limit or an old driver accepts only power-of-two sizes. KeepDrawnFrame checks glGetError after the copy and returns false in that case, and RefillBackBuffer then uses the existing glCopyPixels path. Such a window is no worse off than today. An error left over from earlier drawing also makes the check fail, which costs that one frame its kept copy and clears the flag. If the renderer raised an error on every frame, the fallback would always be used, so that is worth checking once.

Take a chain length of 2 and a 1280 by 720 screen whose lower-left 200 by 100 pixels lie under another window. Today the glCopyPixels call covers the whole 1280 by 720 area, and the covered block may arrive as garbage. If the next frame redraws only a rectangle elsewhere, the garbage is presented with it. With the new order the texture receives all 1280 by 720 pixels as drawn, and a quad of the same size puts them back. With a length of 1, the condition on g_swapChainLength is false both before and after the swap, so PresentFrame makes no extra GL calls, just as now.

The quad must reproduce the pixels exactly. The projection maps one unit to one pixel, and GL_NEAREST filtering picks the matching texel. GL_REPLACE keeps the current colour out of the result, and face culling is switched off in case the renderer leaves it on. Both functions save the texture attribute group, so the caller's texture binding and environment come back, and the comment on the saved groups now says so.

The texture is created the first time a frame is kept and then reused, with glCopyTexImage2D following any change of screen size. ReleasePresentationResources deletes it and resets the name to 0, so a later presentation would simply create a new one. It has to run while the context is still current, which the header already asks for by placing it before the window closes. I still have to confirm that no other file defines it.

A test with a real context should set the length to 2, draw a pattern, present it, and read the back buffer to compare it with the pattern. It should also check that the texture binding is unchanged afterwards, and that presenting still works after a screen resize and after ReleasePresentationResources.

@@ -2,7 +2,7 @@
  * Drives one frame of the main loop and presents it, keeping the back buffer's contents continuous
  * across swaps. DetermineSwapChainLength measures after how many swaps a drawn colour comes back
  * into the back buffer, and SetSwapChainLength stores a length clamped to 1..3. When the stored
- * length is 2 or more, each PresentFrame copies the front buffer to the back, so the next frame
+ * length is 2 or more, each PresentFrame refills the back buffer with that frame, so the next one
  * starts from what is on screen. The first presentation can also write a monotonic timestamp to
  * the file named by an environment variable.
  */
@@ -23,18 +23,37 @@
 
 namespace {
 
-// At 1, PresentFrame never copies the front buffer back.
+// At 1, PresentFrame never refills the back buffer.
 int g_swapChainLength = 1;
 bool g_firstFrameNoted = false;
+// The texture that holds the frame being presented; 0 until one is first kept.
+GLuint g_keptFrame = 0;
+
+// Copies the drawn frame out of the back buffer, before the swap. False when the texture could
+// not take it, or when an earlier GL error was still pending.
+bool KeepDrawnFrame() {
+    const Point size = GetScreenSize();
+    if (size.x <= 0 || size.y <= 0) return false;
+    glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
+    if (!g_keptFrame) glGenTextures(1, &g_keptFrame);
+    glBindTexture(GL_TEXTURE_2D, g_keptFrame);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glReadBuffer(GL_BACK);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, size.x, size.y, 0);
+    glPopAttrib();
+    return glGetError() == GL_NO_ERROR;
+}
 
 // The back buffer takes what is on screen. Everything this changes is put
 // back, so the window system's scopes find the state they left.
-void CopyFrontToBack() {
+void RefillBackBuffer(bool kept) {
     const Point size = GetScreenSize();
     if (size.x <= 0 || size.y <= 0) return;
     // The saved groups cover the enable flags, viewport, read and draw buffers and raster
-    // position; the matrices are pushed separately.
-    glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_PIXEL_MODE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    // position, and the texture binding; the matrices are pushed separately.
+    glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_PIXEL_MODE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT |
+                 GL_TEXTURE_BIT);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -49,8 +68,21 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glRasterPos2i(0, 0);
-    glCopyPixels(0, 0, size.x, size.y, GL_COLOR);
+    if (kept) {
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, g_keptFrame);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glBegin(GL_QUADS);
+        glTexCoord2i(0, 0), glVertex2i(0, 0);
+        glTexCoord2i(1, 0), glVertex2i(size.x, 0);
+        glTexCoord2i(1, 1), glVertex2i(size.x, size.y);
+        glTexCoord2i(0, 1), glVertex2i(0, size.y);
+        glEnd();
+    } else {
+        glRasterPos2i(0, 0);
+        glCopyPixels(0, 0, size.x, size.y, GL_COLOR);
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -87,10 +119,16 @@
 }
 
 void PresentFrame() {
+    // Kept before the swap: what the front buffer gives back afterwards is up to the window system.
+    const bool kept = g_swapChainLength >= 2 && KeepDrawnFrame();
     OsSwapBuffers();
-    // Runs after the swap, so the front buffer already holds the new frame.
-    if (g_swapChainLength >= 2) CopyFrontToBack();
+    if (g_swapChainLength >= 2) RefillBackBuffer(kept);
     if (!g_firstFrameNoted) NoteFirstPresentedFrame();
+}
+
+void ReleasePresentationResources() {
+    if (g_keptFrame) glDeleteTextures(1, &g_keptFrame);
+    g_keptFrame = 0;
 }
 
 // Leaves a 1x1 viewport, identity matrices, and depth, scissor and blending off, without restoring
